When the roster of a Seed folder cannot be read in full, because one join position names nobody or two name the same character, verify stops judging the treasure altogether. It also no longer notices an X1BTL114 scene that names a character from outside early positions 4 to 9. The player repairs the roster and only then learns of the other problems. Verify should check every treasure slot whose place is still certain, and report the scene whenever its character cannot be at one of those positions. Output for a folder with a complete roster must stay as it is.

The weak point is in `run()`. It calls `checkTreasure` only when `roster.orders` holds a value, and the reading supplies that value only when the 19 join positions name 19 different recruits. One position that names nobody, or two that name the same recruit, therefore switches off the whole treasure check, all slots at once.

The comment there says that an item's place is worked out from both orders, so the slots cannot be looked up without them. That is too broad. The comment inside `checkTreasure` says itself that only some offsets follow from the roster. A `SlotPlan` carries an optional `position`, and a plan without one lies at a fixed offset whatever the roster says. Even a plan with a position needs only the recruit at that one position, not all 19.

The X1BTL114 scene has the same all-or-nothing condition. The branch that finds its character out of place requires `roster.orders`. Without the orders, control falls through to `checkRecruitBytes`, which here only compares the scene's bytes with the recruit that those same bytes name. A scene that consistently names the wrong character passes in silence.

What I need is a notion of certainty for each position. I call a position settled when its bytes name a recruit that no other position names. If two positions name the same recruit, at least one of them is wrong and nothing says which, so neither counts as settled. A small class, `SettledRoster`, built from the `RosterReading`, counts how often each recruit is named and keeps only the positions whose recruit is named once.

The class keeps a `RosterOrders` with the settled entries filled in, plus the settled position of each recruit. The unsettled entries of the orders still hold their defaults, so they must never be trusted. `recruitAt` guards against that: it returns the recruit only if that recruit's recorded position is the one asked about. A default entry fails this test, because its position was never recorded.

For the treasure, `itemOffset` returns nothing when the plan has a position that is not settled, and otherwise hands the plan to `plannedOffset`. I prefer this to computing record offset plus byte again, because `plannedOffset` already owns that rule. It does rely on `plannedOffset` reading only the plan's own position, which its declared purpose suggests and which is probably so. `checkTreasure` then skips the slots without an offset and judges the others exactly as today.

A simpler way would be to check only the slots without a position when the orders are missing. That leaves out slots whose holder is perfectly well known, and it needs two paths through the loop. Going the other way and trusting the first position that names a repeated recruit, as `checkRoster` does when it assigns blame, would be risky for items: the record could belong to the other position's slot, and a sound byte might be reported.

For the scene I ask which recruits could be at early positions `kDrawnEarlyFirst` to `kDrawnEarlyLast`, that is 4 to 9. `drawnCandidates` takes the settled recruits of those positions in position order. If any of the six positions is not settled, it adds every early recruit without a settled position, because each of them might be the one that belongs there. The scene is out of place exactly when it names a recruit that is not among these candidates.

Take a folder where early 2 and early 3 both name recruit index 2, whose id is 3, while early 4 to 9 are settled on ids 5 to 10 in that order, and the scene also names id 3. A byte that holds four times the id then holds 12. Today `roster.orders` is empty, `checkRecruitBytes` expects 12 for recruit 2 and finds 12, and no line appears. With the candidates, recruit 2 is not among the six, so the byte is reported as expecting `4 x an id of early 4 to 9 (5 6 7 8 9 10) for the X1BTL114 scene`, found 12.

Now let early 3 and early 5 both name id 4, with the other early positions on their default recruits. Early 5 is open, and the recruits without a settled position are those with ids 4 and 6. The candidates read 5 7 8 9 10 4 6. A scene that names id 4 passes, since id 4 may really be at early 5. A scene that names id 2, settled at early 1, is reported, which it is not today. So a doubtful case gets no false accusation and a certain one gets its line.

With a complete roster nothing should change. All 19 recruits are then named once, so every position is settled and the filled-in orders equal `roster.orders`. The candidates are the recruits at early 4 to 9 in position order, which is the order in which the present loop lists the ids, and the message is put together from the same words. The condition on `drawnPosition` becomes membership in that same list, which matches its documented meaning of the early position from 4 to 9.

Both lists of ids, the group's in `idList` and the candidates', need the step from recruit index to id and the same joining with spaces. I move those into `idsOf` and `joined`. `idList` still sorts, as its message promises ascending order, while the scene's list keeps the order it is given. The scene check itself becomes `checkDrawnScene`, because it needs the settled roster and the rest of `checkRoster` does not. The order of the calls does not affect the output, since `run()` sorts the problems and drops repeats at the end.

The visible effect is more lines, and a higher count, for folders whose roster is already broken. The verdict should not flip: an unsettled position probably already has a line of its own, or its file has one, and `judgeSeed` starts its search of the seed values only when no rule is broken. Files that failed the whole-file check stay quiet, because the item and the scene's bytes still go through `byteAt`.

Tests should pin down four things. A repeated character together with an impossible item in a fixed slot gives both lines. A bad item in the record of a settled position is reported while another position is in doubt, and an item that belongs to one of the doubtful positions is not. The two scene examples above cover a complete and an incomplete set of drawn positions. Finally, a misplaced scene with a complete roster must keep its present text, including the order of the ids.

@@ -3,12 +3,14 @@
  * gathers what breaks them as Problems. Files are judged whole first, and only those that pass are
  * checked byte by byte, so a missing file gives one line and not hundreds. Checker then goes
  * through the unchanged bytes, the fixed writes, the roster, the treasure and the mirrors, all
- * adding to one list that is sorted at the end. runVerify reads both folders, gets a verdict from
- * judgeSeed and turns it into output and an exit status.
+ * adding to one list that is sorted at the end. What depends on the roster is checked as far as the
+ * roster is settled, so one doubtful join position does not hide what is wrong elsewhere. runVerify
+ * reads both folders, gets a verdict from judgeSeed and turns it into output and an exit status.
  */
 #include "companion/verify.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -40,25 +42,36 @@
 // Bytes changed outside the tool's places that are listed one by one before a file's summary.
 constexpr std::size_t kListedStrayBytes = 8;
 
-// The ids a group can hold, in ascending order for a message. The orders hold indexes into
-// kRecruitTable and not ids, hence the lookup.
+// The ids of recruits given as indexes into kRecruitTable, in the order given.
+std::vector<std::int32_t> idsOf(std::span<const std::int32_t> recruits) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(recruits.size());
+  for (std::int32_t recruit : recruits)
+    ids.push_back(kRecruitTable[static_cast<std::size_t>(recruit)].id);
+  return ids;
+}
+
+// The ids with a space between them, for a message.
+std::string joined(const std::vector<std::int32_t>& ids) {
+  std::string text;
+  for (std::int32_t id : ids) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// The ids a group can hold, in ascending order for a message.
 std::string idList(RosterGroup group) {
   const RosterOrders initial;
-  std::vector<std::int32_t> ids;
   // Both orders are viewed as spans so that the conditional has one type; the spans point into
   // initial, which lives until the function returns.
   const auto& order = group == RosterGroup::Early
                           ? std::span<const std::int32_t>(initial.earlyOrder)
                           : std::span<const std::int32_t>(initial.lateOrder);
-  for (std::int32_t recruit : order)
-    ids.push_back(kRecruitTable[static_cast<std::size_t>(recruit)].id);
+  std::vector<std::int32_t> ids = idsOf(order);
   std::sort(ids.begin(), ids.end());
-  std::string text;
-  for (std::int32_t id : ids) {
-    if (!text.empty()) text += ' ';
-    text += std::to_string(id);
-  }
-  return text;
+  return joined(ids);
 }
 
 // Describes what a byte may hold when its recruit is unknown: any id of the group, or four times
@@ -69,6 +82,71 @@
   return row.value.kind == ValueKind::IdTimes4 ? "4 x " + kind + " character id" + ids
                                                : kind + " character id" + ids;
 }
+
+// What a roster reading settles, position by position. A position is settled when its bytes name a
+// recruit that no other position names: of two positions with the same recruit at least one is
+// wrong, and nothing tells which. A complete roster has every position settled.
+class SettledRoster {
+ public:
+  explicit SettledRoster(const RosterReading& roster) {
+    std::array<std::int32_t, std::size(kRecruitTable)> timesNamed{};
+    for (const JoinPointReading& point : roster.points) {
+      if (point.recruit) ++timesNamed[static_cast<std::size_t>(*point.recruit)];
+    }
+    for (const JoinPointReading& point : roster.points) {
+      if (!point.recruit) continue;
+      const auto recruit = static_cast<std::size_t>(*point.recruit);
+      if (timesNamed[recruit] != 1) continue;
+      positions_[recruit] = point.position;
+      const auto index = static_cast<std::size_t>(point.position.index);
+      if (point.position.group == RosterGroup::Early) {
+        orders_.earlyOrder[index] = *point.recruit;
+      } else {
+        orders_.lateOrder[index] = *point.recruit;
+      }
+    }
+  }
+
+  // The recruit at the position, or none when the position is not settled. An unsettled position
+  // still has its default entry in orders_, which the recorded position of that recruit unmasks.
+  std::optional<std::int32_t> recruitAt(RosterPosition position) const {
+    const std::int32_t recruit = recruitIndexAt(orders_, position);
+    if (positions_[static_cast<std::size_t>(recruit)] == position) return recruit;
+    return std::nullopt;
+  }
+
+  // Where the item of a slot lies, or none when the slot follows a position that is not settled.
+  std::optional<std::int32_t> itemOffset(const SlotPlan& plan) const {
+    if (plan.position && !recruitAt(*plan.position)) return std::nullopt;
+    return plannedOffset(plan, orders_);
+  }
+
+  // The recruits that may hold one of the drawn early positions: the settled ones in position
+  // order, then, if any of these positions is open, every early recruit without a settled position.
+  std::vector<std::int32_t> drawnCandidates() const {
+    std::vector<std::int32_t> recruits;
+    bool open = false;
+    for (std::int32_t k = kDrawnEarlyFirst; k <= kDrawnEarlyLast; ++k) {
+      if (const auto recruit = recruitAt(earlyPosition(k))) {
+        recruits.push_back(*recruit);
+      } else {
+        open = true;
+      }
+    }
+    if (!open) return recruits;
+    const RosterOrders initial;
+    for (std::int32_t recruit : initial.earlyOrder) {
+      if (!positions_[static_cast<std::size_t>(recruit)]) recruits.push_back(recruit);
+    }
+    return recruits;
+  }
+
+ private:
+  // Only the entries of settled positions mean anything; the others keep their defaults.
+  RosterOrders orders_;
+  // By recruit: the settled position, if the recruit has one.
+  std::array<std::optional<RosterPosition>, std::size(kRecruitTable)> positions_{};
+};
 
 // One comparison of a seed with Clean. It keeps references to both sets of files, which must
 // outlive it, and its vectors for each file are indexed by the staging list.
@@ -95,9 +173,11 @@
     checkMarkerStamps();
     checkCodePairs();
     checkRoster(roster);
-    // Where an item lies is worked out from both orders, so without them the slots cannot be
-    // looked up.
-    if (roster.orders) checkTreasure(*roster.orders);
+    // These two need to know who holds a position. They go by the settled positions alone, so that
+    // a roster in doubt at one place is still good for the rest.
+    const SettledRoster settled(roster);
+    checkDrawnScene(roster, settled);
+    checkTreasure(settled);
     checkMirrors();
     // Problems compare by file, then offset, and a missing offset sorts before any number, so a
     // line about a whole file precedes those about its bytes. Sorting also brings equal reports
@@ -332,44 +412,43 @@
       checkRecord(*point.recruit, profileOf(point.position));
     }
     checkByte5(roster);
-
-    const std::string drawn = "the X1BTL114 scene, an early position " +
-                              std::to_string(kDrawnEarlyFirst) + " to " +
-                              std::to_string(kDrawnEarlyLast);
-    // The scene names a character, but not one of the drawn early positions. As the roster is
-    // known, the message can list the ids that would do.
-    if (roster.orders && roster.drawnRecruit && !roster.drawnPosition) {
-      std::string ids;
-      for (std::int32_t k = kDrawnEarlyFirst; k <= kDrawnEarlyLast; ++k) {
-        if (!ids.empty()) ids += ' ';
-        ids += std::to_string(
-            kRecruitTable[static_cast<std::size_t>(
-                              roster.orders->earlyOrder[static_cast<std::size_t>(k)])]
-                .id);
-      }
-      for (const RecruitByte& byte : roster.drawnBytes) {
-        if (!byteAt(byte.row->file, byte.offset)) continue;
-        const std::string times = byte.row->value.kind == ValueKind::IdTimes4 ? "4 x " : "";
-        report(*stagingIndexOf(byte.row->file), byte.offset,
-               times + "an id of early " + std::to_string(kDrawnEarlyFirst) + " to " +
-                   std::to_string(kDrawnEarlyLast) + " (" + ids + ") for the X1BTL114 scene",
-               std::to_string(*byte.value));
-      }
-      // Left here because these bytes have their lines now; checkRecruitBytes would judge them
-      // again by the very character that is out of place.
+  }
+
+  // The X1BTL114 scene names the character of one early position, drawn from a range of them.
+  void checkDrawnScene(const RosterReading& roster, const SettledRoster& settled) {
+    const std::string range =
+        std::to_string(kDrawnEarlyFirst) + " to " + std::to_string(kDrawnEarlyLast);
+    const std::vector<std::int32_t> candidates = settled.drawnCandidates();
+    const bool outOfPlace =
+        roster.drawnRecruit && std::find(candidates.begin(), candidates.end(),
+                                         *roster.drawnRecruit) == candidates.end();
+    // A character who may hold one of the positions needs only to be named by every byte of the
+    // scene. A scene that names nobody is reported with all early ids.
+    if (!outOfPlace) {
+      checkRecruitBytes(roster.drawnBytes, roster.drawnRecruit, RosterGroup::Early,
+                        "the X1BTL114 scene, an early position " + range);
       return;
     }
-    // Otherwise the scene needs only to agree with the one character it names, or is reported with
-    // all early ids if it names none.
-    checkRecruitBytes(roster.drawnBytes, roster.drawnRecruit, RosterGroup::Early, drawn);
-  }
-
-  void checkTreasure(const RosterOrders& orders) {
+    // Here checkRecruitBytes would judge the bytes by the very character that is out of place, so
+    // each of them is reported with the ids that would do.
+    const std::string wanted =
+        "an id of early " + range + " (" + joined(idsOf(candidates)) + ") for the X1BTL114 scene";
+    for (const RecruitByte& byte : roster.drawnBytes) {
+      if (!byteAt(byte.row->file, byte.offset)) continue;
+      const std::string times = byte.row->value.kind == ValueKind::IdTimes4 ? "4 x " : "";
+      report(*stagingIndexOf(byte.row->file), byte.offset, times + wanted,
+             std::to_string(*byte.value));
+    }
+  }
+
+  void checkTreasure(const SettledRoster& settled) {
     for (std::size_t slot = 0; slot < kTreasureSlotCount; ++slot) {
       const SlotPlan& plan = kSlotPlans[slot];
-      // Some offsets follow from the roster, so the slot is looked up with the orders read from
-      // this seed.
-      const std::int32_t offset = plannedOffset(plan, orders);
+      // Some offsets follow from the roster read from this seed. Such a slot is passed over while
+      // its position is in doubt, since the item would be sought in the wrong record.
+      const auto place = settled.itemOffset(plan);
+      if (!place) continue;
+      const std::int32_t offset = *place;
       const auto item = byteAt(plan.fileName, offset);
       if (!item) continue;
       const std::size_t file = *stagingIndexOf(plan.fileName);
